The external image loader tests mostly stop at the Loaded state and work with a single fixture picture, so a loader that received the answer for another URL could go unnoticed. Please cover several URLs open at once, with answers arriving out of order, a loader that returns to an earlier URL, and loaders that let go of a shared picture after it was shown. The failure, "null" URL, reset and script cases should also go on to a load that works and confirm which picture is shown. Existing checks must stay as strict as they are.

The fixture has one engine texture, `picture`, a 4 by 4 `Texture2D` named "avatar". Several cases end on `LoaderState::Loaded` and go no further. That state says that some external content arrived, but it does not say which. For a loader whose whole job is to match answers to URLs, the identity of the picture is the more interesting half of the result.

The script case at the end shows the gap. It answers `http://img/a.png` from Lua with `picture` and then checks only that the state is `Loaded`. If the glue passed on a different texture, the state would still be `Loaded` and the case would pass. With a check on `nativeTexture()`, the same run compares the pointer with `picture.get()` and fails.

The contract I rely on is that of `CustomGLoader`: answers are cached by URL and shared by every loader that shows them, and loaders wait in a list by URL. `FreeExternal` is overridden to do nothing, because a loader must never release a cached texture. Those statements are about several URLs and several loaders over time, so the tests should put several of both in play.

I start with a small helper in the fixture, `expectShows`, which takes a loader and the expected engine texture. It checks the state, then that there is a wrapper at all, then that the wrapper's native texture is the expected one. The wrapper check is an `ASSERT_NE`, since the next line dereferences it. A `SCOPED_TRACE` with the loader's URL makes a failure readable when one test checks several loaders.

The helper needs something to tell apart, so the fixture gets a second texture, `otherPicture`, 2 by 2 and named "cover". Comparing by pointer is enough, and the sizes differ only to make the two easy to distinguish in a debugger. I considered building the second texture inside the one test that needs it most, but two of the new cases use it and a fixture member matches how `picture` is already held.

The first new case has two loaders on `a.png`, one of which moves to `b.png`. That makes three requests: two for the first URL and one for the move. The answer for `b.png` comes first, so the moved loader must show `otherPicture` while the staying one is still `Empty`. Then the answer for `a.png` arrives late, and the moved loader must keep `otherPicture` while the other shows `picture`. The cache ends with two entries.

That order matters. A loader that is still empty when the old answer is skipped only proves that nothing was shown. A loader that already shows its own picture proves that a late answer cannot overwrite it. This is what a player would notice as a wrong avatar flashing in after the right one.

The second case sends one loader from `a.png` to `b.png` and back to `a.png` before anything is answered. The answer for `b.png` must leave it `Empty` with no texture, and the answer for `a.png` must then reach it. I do not assert a request count or the length of the waiting list here. Whether an abandoned wait is removed or merely skipped is an implementation choice, and the test should leave it open.

The third case covers letting go after the picture is shown. Three loaders share `a.png`, then one moves to `b.png` and another is disposed. The moved one shows no texture while it waits, and the remaining one must still show `picture`. If a loader disposed the shared wrapper on its way out, `nativeTexture()` would read null and `expectShows` would fail on the remaining loader.

The same case checks that the cache still works afterwards. A fresh loader on `a.png` shows `picture` at once, and the request count is 4: three first loads plus the move. When the moved loader returns to `a.png`, it gets the same wrapper as the staying loader and the count remains 4. This ties the sharing and the absence of a second request together in one place.

The failure case currently creates a second loader on `broken.png` and drops it immediately, because only the request count of 2 is of interest. I keep that loader, answer it with `picture`, and expect it to show the picture and the URL to enter the cache. Without this, the case shows that a retry is asked for but not that it can succeed. I leave out any claim about the first, failed loader, since whether it should recover is a separate question.

The "null" case gets a similar ending. After the message is logged once, with 0 requests and an `Empty` state, the loader is pointed at `a.png`. The request count becomes 1 and the answer shows `picture`. I do not look at `callbacks` for the text "null", because the loader may well be registered there before the URL is rejected, and nothing says it must not be.

For the reset, the present check is that the next load asks Lua again and the module table is valid. I keep the reloaded loader and answer it, so that it must show `picture` through a wrapper other than the unloaded one. The test still holds the old wrapper, so the two addresses cannot coincide. This also confirms that unloading leaves the engine texture itself usable, which is the point of `ReleaseMode::Unload`.

The loader made by a script is now checked as well: its `url()` must be the text the script assigned, and an answer must reach it. The pointer from `asObject` stays good because the Lua global `loader` holds the object, and I assert that it is not null before using it. Every existing count and state check remains in force, either as it stands or inside `expectShows`. The opening comment needs a small correction too, since it describes loaders that leave only before the answer.

@@ -1,6 +1,7 @@
 // CustomGLoaderTest — external images through the Lua module: waiting
 // loaders by URL, the shared cache, failures, loaders disposed or pointed
-// elsewhere before the answer, and the reset at restart.
+// elsewhere before or after the answer, answers out of order, and the reset
+// at restart.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -40,7 +41,17 @@
         return loader;
     }
     static int requests() { return static_cast<int>(eval("return #requests").asInteger()); }
+    // The full outcome of a load that worked. The state alone would also pass for a loader that was
+    // handed the answer to another URL, so the engine texture is compared too.
+    static void expectShows(const CustomGLoader& loader, const std::shared_ptr<engine::Texture2D>& native) {
+        SCOPED_TRACE(loader.url());
+        EXPECT_EQ(loader.state(), ui::LoaderState::Loaded);
+        ASSERT_NE(loader.texture(), nullptr);
+        EXPECT_EQ(loader.texture()->nativeTexture(), native.get());
+    }
     std::shared_ptr<engine::Texture2D> picture = std::make_shared<engine::Texture2D>("avatar", 4, 4);
+    // A second answer, for the tests that keep two URLs apart.
+    std::shared_ptr<engine::Texture2D> otherPicture = std::make_shared<engine::Texture2D>("cover", 2, 2);
 };
 
 // Waiting loaders are not merged into one request, but one answer serves the whole list for its
@@ -77,6 +88,51 @@
     EXPECT_EQ(staying->state(), ui::LoaderState::Loaded);
 }
 
+// Two URLs are open at once and the later one is answered first. The late answer to the first URL
+// must not replace the picture that the moved loader already shows.
+TEST_F(CustomGLoaderTest, AnswersOutOfOrderReachOnlyTheLoadersOfTheirOwnURL) {
+    const auto moved = loaderAt("http://img/a.png");
+    const auto staying = loaderAt("http://img/a.png");
+    moved->setUrl("http://img/b.png");
+    EXPECT_EQ(requests(), 3) << "the move asks for the new URL";
+    CustomGLoader::OnGetTexutre2D("http://img/b.png", otherPicture.get());
+    expectShows(*moved, otherPicture);
+    EXPECT_EQ(staying->state(), ui::LoaderState::Empty);
+    CustomGLoader::OnGetTexutre2D("http://img/a.png", picture.get());
+    expectShows(*moved, otherPicture);
+    expectShows(*staying, picture);
+    EXPECT_EQ(CustomGLoader::cached.size(), 2u);
+}
+
+TEST_F(CustomGLoaderTest, ALoaderThatReturnsToAURLIsServedByThatURLsAnswer) {
+    const auto loader = loaderAt("http://img/a.png");
+    loader->setUrl("http://img/b.png");
+    loader->setUrl("http://img/a.png");
+    CustomGLoader::OnGetTexutre2D("http://img/b.png", otherPicture.get());
+    EXPECT_EQ(loader->state(), ui::LoaderState::Empty);
+    EXPECT_EQ(loader->texture(), nullptr);
+    CustomGLoader::OnGetTexutre2D("http://img/a.png", picture.get());
+    expectShows(*loader, picture);
+}
+
+// The texture belongs to the cache. A loader that lets go of it must leave it usable, or the other
+// loaders on the URL would lose their picture.
+TEST_F(CustomGLoaderTest, ALoaderLettingGoLeavesTheSharedTextureToTheOthers) {
+    const auto moved = loaderAt("http://img/a.png");
+    const auto disposed = loaderAt("http://img/a.png");
+    const auto staying = loaderAt("http://img/a.png");
+    CustomGLoader::OnGetTexutre2D("http://img/a.png", picture.get());
+    moved->setUrl("http://img/b.png");
+    disposed->dispose();
+    EXPECT_EQ(moved->texture(), nullptr) << "the new URL has no answer yet";
+    expectShows(*staying, picture);
+    expectShows(*loaderAt("http://img/a.png"), picture);
+    EXPECT_EQ(requests(), 4) << "three first loads and the move; the cache serves the fresh loader";
+    moved->setUrl("http://img/a.png");
+    EXPECT_EQ(moved->texture(), staying->texture());
+    EXPECT_EQ(requests(), 4) << "the way back is served from the cache too";
+}
+
 // A null texture is how a failure is reported. It must not enter the cache, or later loads of the
 // URL would never be retried.
 TEST_F(CustomGLoaderTest, AFailedTexturePutsTheWaitingLoadersInTheFailureStateAndCachesNothing) {
@@ -84,8 +140,11 @@
     CustomGLoader::OnGetTexutre2D("http://img/broken.png", nullptr);
     EXPECT_EQ(loader->state(), ui::LoaderState::Failed);
     EXPECT_FALSE(CustomGLoader::cached.contains("http://img/broken.png"));
-    loaderAt("http://img/broken.png");
+    const auto retried = loaderAt("http://img/broken.png");
     EXPECT_EQ(requests(), 2) << "the next load asks Lua again";
+    CustomGLoader::OnGetTexutre2D("http://img/broken.png", picture.get());
+    expectShows(*retried, picture);
+    EXPECT_TRUE(CustomGLoader::cached.contains("http://img/broken.png"));
 }
 
 // The URL is the four-letter text "null", not a null pointer. It is logged once and never becomes
@@ -95,6 +154,11 @@
     EXPECT_EQ(console.count("url is null"), 1u);
     EXPECT_EQ(requests(), 0);
     EXPECT_EQ(loader->state(), ui::LoaderState::Empty);
+    // The loader itself stays usable: the next real URL is asked for and shown.
+    loader->setUrl("http://img/a.png");
+    EXPECT_EQ(requests(), 1);
+    CustomGLoader::OnGetTexutre2D("http://img/a.png", picture.get());
+    expectShows(*loader, picture);
 }
 
 TEST_F(CustomGLoaderTest, DisposeLuaTableUnloadsTheCacheAndReimportsTheModuleOnTheNextLoad) {
@@ -108,17 +172,26 @@
     EXPECT_EQ(texture->nativeTexture(), nullptr);
     EXPECT_TRUE(CustomGLoader::cached.empty());
     EXPECT_FALSE(CustomGLoader::_luaTable.valid());
-    loaderAt("http://img/a.png");
+    const auto reloaded = loaderAt("http://img/a.png");
     // One request came before the reset and one after it, because the emptied cache can no longer
     // serve the URL.
     EXPECT_EQ(requests(), 2);
     EXPECT_TRUE(CustomGLoader::_luaTable.valid());
+    // Unloading spares the engine texture, so the same one can be the answer again.
+    CustomGLoader::OnGetTexutre2D("http://img/a.png", picture.get());
+    expectShows(*reloaded, picture);
+    EXPECT_NE(reloaded->texture(), texture) << "the unloaded wrapper is not used again";
 }
 
 TEST_F(CustomGLoaderTest, ScriptsMakeLoadersOfTheRegisteredClass) {
     eval("loader = UI.Loader(); loader.url = 'http://img/s.png'");
     EXPECT_EQ(requests(), 1);
-    EXPECT_NE(eval("return loader").asObject<CustomGLoader>(), nullptr);
+    // The Lua global keeps the loader alive while the test uses the plain pointer.
+    auto* const made = eval("return loader").asObject<CustomGLoader>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->url(), "http://img/s.png");
+    CustomGLoader::OnGetTexutre2D("http://img/s.png", picture.get());
+    expectShows(*made, picture);
 }
 
 // Scripts look the function up by this exact text, so correcting the spelling in C++ alone would
@@ -127,7 +200,7 @@
     const auto loader = loaderAt("http://img/a.png");
     env().globals().set("picture", lua::Value(picture.get()));
     eval("KSFramework.CustomGLoader.OnGetTexutre2D('http://img/a.png', picture)");
-    EXPECT_EQ(loader->state(), ui::LoaderState::Loaded);
+    expectShows(*loader, picture);
 }
 
 }  // namespace
